The benchmark report does not say enough to trust or compare its timings. The paint label is fixed text that claims 60 satellites and 3600 points whatever the history holds, and it does not name the plotted component. The append run does not show whether its epochs were taken. Please have both benchmarks report the samples and outages held, and fail with a clear message if they do not start from a full hour. The paint label should state counted figures and the component. The report should also give the Qt version, platform and default font, and unrecognised arguments should be named without stopping the run.

Both benchmarks time work on a history that is supposed to be full, but nothing in their output confirms that it is. BM_PaintFullHour sets its label from a string literal, "1200x500, 60 satellites x 3600 points", so the label would read the same if the history held half of that. BM_AppendEpochToFullHour does ask for history.sampleCount(), but passes it only to benchmark::DoNotOptimize, so the figure never reaches the reader. A timing whose workload is merely asserted is hard to compare with one taken later.

The two can drift apart quite easily. fullHour() appends epochs for t below a literal 3600, while the number of points kept per satellite is zebCorrectionHistory::kCapacity, a separate constant that is also 3600 today. If the capacity grew to 7200, the loop would still fill 3600 points and the benchmark names would still call the result the full hour. So I want the label derived from the history itself, and a start from anything less than a full history treated as an error instead of a quiet, misleadingly good time.

I count through history.tracks(1, 'G'), the stream and system that the synthetic epochs use, and turn the track sizes into text in contents(). Equal tracks give one number. Unequal ones give the smallest and largest, for example "60 satellites x 3599..3600 points", because a single number would hide the short track. An empty result has to return early, since std::minmax_element on an empty vector gives iterators that must not be dereferenced.

The check, startsFull(), compares that text with the one built from kSatellites and kCapacity, and calls state.SkipWithError with both when they differ. Each benchmark then returns before its timed loop. Comparing the texts rather than the numbers means that the message always shows the difference that caused it. I considered printing a warning to stderr instead, but that would be detached from the affected row, and machine-readable output would still carry a normal-looking time.

For a full history the paint label changes from "1200x500, 60 satellites x 3600 points" to "radial, 1200x500, 60 satellites x 3600 points" for the kRadial run, and starts with "clock" for the kClock run. Until now those runs are told apart only by their argument, 0 or 3, which means looking up t_plotComponent. The image size comes from image.width() and image.height(), so it follows the image if that is resized. With the hypothetical capacity of 7200, the present code still prints its fixed label, whereas the new code reports "the history holds 60 satellites x 3600 points, not 60 satellites x 7200 points".

The append run needs one more figure, because a full history stays full even if every timed append is ignored. The history adds nothing for a summary that repeats a stream's epoch, so a mistake in how the epochs are reused would make the benchmark time a near no-op while sampleCount() stays the same. I record newestTime(1) before the loop and divide its advance by state.iterations() afterwards. The epochs are one second apart, so epochs_per_append should be 1, and 0 would mean that none was taken. I leave this as a counter, not an error, since the reader can judge it at a glance.

Both benchmarks also report samples and outages. Outages should be 0 for evenly spaced epochs. A nonzero value matters mainly to the paint run, because the plot shades a band for each pause of the stream, and that is extra drawing. Storing sampleCount() in a counter uses its result, so the DoNotOptimize call around it has no purpose any more. All of this is computed outside the timed loops, so it adds nothing to what they measure.

In main, the axis labels depend on fonts and the platform can come from the environment, so two machines can paint under quite different conditions. I add the Qt version, the platform name and the family that the default font resolves to as report context. The last two have to be read after the application object exists. I also call benchmark::ReportUnrecognizedArguments after Initialize, so that a mistyped flag is named. I deliberately ignore its return value: a script that passes an extra argument today should still get its run and its exit code.

A check of this should run both benchmarks unchanged and expect no error entry, 216000 samples, 0 outages, an epochs_per_append of 1 and labels starting with "radial" and "clock". Shortening the loop in fullHour() to 3599 for a trial should turn every run into an error that names 3599 points. An unknown flag should produce a message and still leave the full set of results. Anything that matches the old label text exactly has to be adapted, which is the one visible cost of the change.

@@ -2,11 +2,15 @@
 // Times appending one epoch to a full history and painting the full hour
 // into an image of a typical plot size.
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 #include "zebcorrectionhistory.h"
 #include "zebplotcanvas.h"
@@ -43,8 +47,51 @@
   return history;
 }
 
+// The plotted component in words; the name of a run gives only its number.
+const char* componentName(int component) {
+  switch (component) {
+    case kRadial: return "radial";
+    case kAlong: return "along";
+    case kCross: return "cross";
+    case kClock: return "clock";
+  }
+  return "unknown component";
+}
+
+// What the history holds of the stream and system that epoch() fills, counted: "60 satellites x
+// 3600 points", or "3599..3600 points" where the satellites differ.
+std::string contents(const zebCorrectionHistory& history) {
+  const auto tracks = history.tracks(1, 'G');
+  if (tracks.empty()) return "no satellites";
+  const auto [fewest, most] =
+      std::minmax_element(tracks.begin(), tracks.end(),
+                          [](const auto* a, const auto* b) { return a->size() < b->size(); });
+  std::string points = std::to_string((*fewest)->size());
+  if ((*most)->size() != (*fewest)->size()) points += ".." + std::to_string((*most)->size());
+  return std::to_string(tracks.size()) + " satellites x " + points + " points";
+}
+
+// False, with the run marked as failed, when the history is not at its largest: a time taken on
+// less would look better than it is.
+bool startsFull(benchmark::State& state, const zebCorrectionHistory& history) {
+  const std::string held = contents(history);
+  const std::string full = std::to_string(kSatellites) + " satellites x " +
+                           std::to_string(zebCorrectionHistory::kCapacity) + " points";
+  if (held == full) return true;
+  state.SkipWithError(("the history holds " + held + ", not " + full).c_str());
+  return false;
+}
+
+// Puts the size of the work beside its time. An outage would add a band to the plot.
+void reportHistory(benchmark::State& state, const zebCorrectionHistory& history) {
+  state.counters["samples"] = double(history.sampleCount());
+  state.counters["outages"] = double(history.gaps(1).size());
+}
+
 void BM_AppendEpochToFullHour(benchmark::State& state) {
   zebCorrectionHistory history = fullHour();
+  if (!startsFull(state, history)) return;
+  const double newestBefore = history.newestTime(1);
   std::vector<t_engineSummary> next;
   for (int t = 3600; t < 3600 + 4096; ++t) next.push_back(epoch(t));
   std::size_t i = 0;
@@ -59,12 +106,16 @@
     }
     history.append(next[i++]);
   }
-  benchmark::DoNotOptimize(history.sampleCount());
+  reportHistory(state, history);
+  // The epochs are 1 s apart, so this is 1 when each was taken; a repeated epoch adds nothing.
+  state.counters["epochs_per_append"] =
+      (history.newestTime(1) - newestBefore) / double(state.iterations());
 }
 BENCHMARK(BM_AppendEpochToFullHour);
 
 void BM_PaintFullHour(benchmark::State& state) {
   const zebCorrectionHistory history = fullHour();
+  if (!startsFull(state, history)) return;
   t_plotView view;
   view.component = int(state.range(0));
   QImage image(1200, 500, QImage::Format_ARGB32_Premultiplied);
@@ -72,7 +123,11 @@
     QPainter painter(&image);
     zebPlotCanvas::paintPlot(painter, image.rect(), history, view);
   }
-  state.SetLabel("1200x500, 60 satellites x 3600 points");
+  reportHistory(state, history);
+  const std::string label = std::string(componentName(view.component)) + ", " +
+                            std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                            ", " + contents(history);
+  state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_PaintFullHour)->Arg(kRadial)->Arg(kClock)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +139,12 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // fonts for the axis labels
   benchmark::Initialize(&argc, argv);
+  benchmark::ReportUnrecognizedArguments(argc, argv);  // only names them, the run goes on
+  // What the paint times depend on besides the machine.
+  benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  benchmark::AddCustomContext("default_font",
+                              QFontInfo(QGuiApplication::font()).family().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
